Zone files that carry leap-second records, such as those under "right/" in the system database, give their transition times with the leap seconds counted in. We accept these files but use the times as they stand, so a zone's clock changes come late by the number of leap seconds inserted up to then: 27 seconds for a change in 2023. Transitions from such files should fall at the correct UTC instant, whether the file has 32-bit or 64-bit times. A file whose leap-second records are not in ascending order should be refused as malformed. Files without such records must behave as before.

The parser already knows that leap-second records exist, because `blockSize` reserves `c[2] * (timeSize + 4)` bytes for them. It uses that count only to measure the block, though. The contents of the records play no part in the value that becomes `when`, which is the raw number from the file pushed straight into `out.transitions`.

That is right for an ordinary file, where the leap count is zero and times are plain POSIX seconds. In a TZif file that does list leap seconds, the format says that transition times count them as well. The comment on `Transition::at` promises seconds since the epoch in UTC, and ICU's `UDate` has no notion of leap seconds: each of its days is exactly 86400 seconds long. So the raw number breaks that promise by the accumulated correction.

Take the start of summer time in Paris in 2023, at 01:00 UTC on 26 March, which is POSIX second 1679792400. By then 27 leap seconds have been inserted, so a "right/" file stores 1679792427. Today `when` is 1679792427, and the zone changes 27 seconds late. With the correction applied, the latest record at or before that time is the one at 1483228826 with a correction of 27, and `when` becomes 1679792400.

The error probably reaches further than those seconds. The zone's POSIX rule string describes dates in civil time, so instants computed from it contain no leap seconds. Any comparison between the file's transitions and the rule's own transitions can therefore only match once both use the same count. That is a good reason to convert the times while parsing, so that whatever consumes `TzifData` afterwards sees one kind of time. Correcting them later, when the ICU rules are made, would leave the intermediate list in mixed units.

Refusing any file with a nonzero leap count would be simpler, and `create` documents a fallback to ICU's rules when the database has no such zone. But the file holds everything needed to recover the correct instants, and ICU's bundled rules are the older source that this module exists to avoid. I prefer to read the records.

Each record is a time of `timeSize` bytes followed by a four-byte total correction, and the records start directly after the name characters, at `names + charcnt`. The existing size check already covers them, since `blockSize` includes them, so reading them needs no further bounds test. Times are four bytes wide in one layout and eight in the other, and now two places have to make that choice. A small `readTime` helper takes the width and serves both the records and the transitions.

The correction in a record is cumulative and not a single step, so I must not sum the records. `withoutLeapSeconds` looks for the last record whose time is not after the given one and subtracts that record's correction. `std::upper_bound` suits this, because it finds the first record strictly later than the time, and the one before it is the one in force. A time earlier than the first record has no correction and comes back unchanged, as does any time when the list is empty. That second case is what keeps ordinary files as they are.

The boundary deserves care. The first leap second is recorded at 78796800 with a correction of 1. An input of 78796799 stays 78796799, and 78796800, which is the leap second itself, also becomes 78796799, because POSIX time has no separate number for it. An input of 78796801 becomes 78796800, which is midnight on 1 July 1972. Comparing with `t < l.at` in the search makes a record apply from its own time onwards, as the format requires.

The binary search relies on ascending records, and the format demands that order anyway. `readLeapSeconds` therefore returns nothing when a record's time is not later than the previous one, and `parseTzif` then returns `std::nullopt`, just as it does for a type index out of range. This is stricter than today for a damaged file, but applying corrections from a scrambled table would yield transitions nobody could trust. The size of a correction is left unchecked, since the records are read as data and I see no need to assume that each one adds exactly one second.

Tests can feed hand-made bytes to `fromTzif`, which is exposed for that purpose. One file should have the record at 78796800 and a transition at 78796801, and the resulting zone should change at 78796800. The same content with eight-byte times should give the same answer, since the record width differs there. A later transition after two records, with corrections 1 and 2, would show that the corrections are not added up. Two records in descending order should give null, and a file with no leap records should keep its transition times exactly.

@@ -40,8 +40,16 @@
 
 struct Transition
 {
-    std::int64_t at; // seconds since the epoch, UTC
+    std::int64_t at; // seconds since the epoch, UTC, leap seconds not counted
     int type;
+};
+
+// A leap second listed in a zone file. Files that list any (the database's
+// "right/" ones) count them in their transition times too.
+struct LeapSecond
+{
+    std::int64_t at;         // seconds since the epoch, earlier leap seconds counted
+    std::int64_t correction; // all leap seconds counted from this moment on
 };
 
 // One end of the daylight-saving period of a POSIX TZ string.
@@ -299,6 +307,38 @@
 {
     return static_cast<std::int64_t>((std::uint64_t(std::uint32_t(readInt32(p))) << 32) |
                                      std::uint32_t(readInt32(p + 4)));
+}
+
+// A time in a zone file, 4 or 8 bytes wide.
+std::int64_t readTime(const char *p, int size)
+{
+    return size == 8 ? readInt64(p) : readInt32(p);
+}
+
+// Reads `count` leap-second records, each a time and the total correction
+// from then on. Nothing when they are not in ascending order.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(const char *p, std::int64_t count, int timeSize)
+{
+    std::vector<LeapSecond> out;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = readTime(p, timeSize);
+        if (!out.empty() && at <= out.back().at)
+            return std::nullopt;
+        out.push_back({at, readInt32(p + timeSize)});
+        p += timeSize + 4;
+    }
+    return out;
+}
+
+// Takes the leap seconds out of a zone file's time, since every day has
+// 86400 seconds for ICU. The leap second itself becomes the second before it.
+std::int64_t withoutLeapSeconds(std::int64_t at, const std::vector<LeapSecond> &leaps)
+{
+    const auto next = std::upper_bound(leaps.begin(), leaps.end(), at,
+                                       [](std::int64_t t, const LeapSecond &l) { return t < l.at; });
+    if (next == leaps.begin())
+        return at;
+    return at - (next - 1)->correction;
 }
 
 struct TzifData
@@ -336,9 +376,9 @@
         at += headerSize;
         timeSize = 8;
     }
-    const std::int64_t timecnt = c[3], typecnt = c[4], charcnt = c[5];
+    const std::int64_t leapcnt = c[2], timecnt = c[3], typecnt = c[4], charcnt = c[5];
     const qsizetype blockSize =
-        timecnt * timeSize + timecnt + typecnt * 6 + charcnt + c[2] * (timeSize + 4) + c[1] + c[0];
+        timecnt * timeSize + timecnt + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) + c[1] + c[0];
     if (typecnt < 1 || data.size() < at + blockSize)
         return std::nullopt;
     const char *p = data.constData() + at;
@@ -346,6 +386,10 @@
     const char *indices = p + timecnt * timeSize;
     const char *types = indices + timecnt;
     const char *names = types + typecnt * 6;
+    // The leap seconds follow the names; ordinary files have none.
+    const auto leaps = readLeapSeconds(names + charcnt, leapcnt, timeSize);
+    if (!leaps)
+        return std::nullopt;
     for (std::int64_t i = 0; i < typecnt; ++i) {
         const char *t = types + 6 * i;
         const auto nameIndex = static_cast<unsigned char>(t[5]);
@@ -361,7 +405,7 @@
         const auto type = static_cast<unsigned char>(indices[i]);
         if (type >= typecnt)
             return std::nullopt;
-        const std::int64_t when = timeSize == 8 ? readInt64(p + 8 * i) : readInt32(p + 4 * i);
+        const std::int64_t when = withoutLeapSeconds(readTime(p + timeSize * i, timeSize), *leaps);
         out.transitions.push_back({when, type});
     }
     if (timeSize == 8) {
